Restructure the rich text parsing behind `ParseRichText`. Today one long function tracks bracket positions, merges text runs, keeps the size stack and decides what each tag does. The two size fields are copied or compared by hand in three places, and the attributes of a sprite tag are collected into a temporary vector before any of them is checked. This makes it hard to add or change a tag safely. Cutting the input, applying tags and recording sizes should be separate steps, and sprite attributes should be checked as they are read. Every input must still produce exactly the same elements.

`ParseRichText` currently does four jobs in one body. It finds the brackets, it decides whether a `<` opens a tag or is stray text, it applies the tag, and it joins neighbouring text runs of the same size. The `appendText` lambda captures both `out` and `sizes`, and the loop below it changes the same two vectors directly. To change one tag, I have to keep the whole function in my head.

The index handling is the hardest part to check. The loop works with `i`, `open` and `close`, and it compares against `npos` in four places. The branch for a stray bracket evaluates `close == std::string_view::npos ? text.size() : close` twice, once for the length of the text and once for the next position. None of this is wrong, but each exit from the loop has to leave `i` in the right place, and nothing in the structure enforces that.

The size handling is repeated too. The pair of `scale` and `absolute` is compared with an element when text is merged, written into a new text element, and written into a sprite. If one of these places ever treats the pair differently, text would merge wrongly or a sprite would get a size that the text beside it does not have. That knowledge belongs on `SizeState`, so I give it one member that writes the size into an element and one that compares it with an element.

The sprite parser has a smaller awkwardness. `SplitAttributes` fills a vector of key and value pairs, and the loop in `ParseSprite` then walks that vector once and throws it away. The vector exists only to carry pairs from one loop to the next. It also means that a tag whose first attribute is unacceptable is still split to the end before the refusal.

I want the cutting to be a function of its own, `TakePiece`, which removes the next piece from the front of a `string_view` and returns it. If the text starts with `<`, the piece ends at the next bracket of either kind. Otherwise, it ends at the next `<`. When the bracket found is a `>`, the piece includes it. If no bracket is found, `substr` with `npos` as the count takes the rest, so no separate branch is needed for the end of the input.

This also makes it simple to recognise a tag. Plain text never starts with `<`, and a stray `<` runs up to the next `<` or the end without meeting a `>`. So a piece that starts with `<` and ends with `>` is a tag, and nothing else is. I prefer this test to a piece type with an enum, because the characters already carry the answer and a flag would only repeat it.

The output vector and the size stack then become members of a small class, `RichTextParser`. Its loop takes a piece, tries `ApplyTag` on the body if the piece is a tag, and passes the piece to `AppendText` otherwise. `ApplyTag` returns a bool, and false means that neither the output nor the stack has changed. A refused tag therefore has one route back to text, and a new tag has one obvious place to go. Free functions that pass both vectors by reference would also work, but every signature would then repeat the same two parameters.

For attributes I keep the scanning code and change only how it delivers a pair. `SplitAttributes` becomes `ForEachAttribute`, which calls a visitor with the key and value and stops with false if the visitor refuses. I considered a reader object with a next method, but it would need a third state to tell the end of the list from a malformed list. With the visitor, the existing loop and its early `return false` already express that. The body of the sprite loop becomes a lambda in which `continue` turns into `return true` and each `std::nullopt` turns into `return false`.

There is one ordering effect to consider. A tag can now have its first attribute written into `e` before a later attribute turns out to be malformed. Take `<sprite name="gem" tint>`. Today the split fails on `tint`, because no `=` follows it, before the loop runs at all. In the new form the visitor first stores `gem` in `spriteName`, and then the walk fails. `ParseSprite` returns `std::nullopt` in both cases and the local `e` is dropped, so the tag stays as text and the partial write is never seen.

As an example of the cutting, take `a <b <size=40>x`. The present loop appends `a `, finds `open` at 2 and `close` at 5, sees that the character at 5 is another `<`, and appends `<b ` as text. The size tag is then pushed, and `x` is appended under it. The result is the text `a <b ` at the label's own size, followed by `x` with `absoluteSize` 40. The new code takes the pieces `a `, `<b `, `<size=40>` and `x`. The first two merge because their sizes match, and the third is applied as a tag, so the same two elements come out.

For sprites, take `<sprite=2 tint=1>`. At present the index 2 is stored, one pair of `tint` and `1` goes into the vector, and the loop sets `tintWithLabel` to true. Afterwards the visitor receives that same pair directly and sets the same flag, with no vector in between. An unknown key such as `size=2` after a valid tint reaches the final else in both versions, and the whole tag is kept as text.

The short inputs need care. For `<` alone, the search from position 1 finds nothing, so the piece is that one character. It does not end with `>`, so it is text. For `<>`, the piece has two characters and the body is empty, which is refused and then appended as text, as it is today. `TakePiece` always returns at least one character for non-empty input. That guarantees that the loop ends, and it is also why `AppendText` no longer needs the check for an empty string.

The stack keeps its rule that the bottom entry is never popped, because `ApplyTag` accepts `/size` only while more than one entry is present. An extra closing tag is therefore still text. The top comment and the comment about the index form both describe the old arrangement, so they have to be updated. The signature of `ParseRichText` does not change, so the label code that passes its result to `LayoutRichText` needs no adjustment.

The tests should pin whole element lists, not just counts, and `RichTextElement` already has an equality operator for that. The useful cases are a stray bracket before a valid tag, a lone `<`, an empty `<>`, an unmatched `</size>`, a sprite between two runs at the same size, and a sprite tag that fails on its last attribute after a valid name. The last one matters most, because it would catch a partly filled sprite reaching the output. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns label markup into a flat list of text and sprite elements. ParseRichText cuts the input at
- * angle brackets and offers each tag body to the sprite parser, then the size parser; a body
- * neither accepts, other than a matching closing size tag, is appended as plain text. A stack of
- * sizes supplies the size stamped on each element.
+ * Turns label markup into a flat list of text and sprite elements. TakePiece cuts the input into
+ * tags and runs of plain text. RichTextParser offers each tag body to the sprite parser, then the
+ * size parser; a body neither accepts, other than a matching closing size tag, is appended as
+ * plain text. A stack of sizes supplies the size stamped on each element.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -16,6 +16,13 @@
 struct SizeState {
   float scale = 1;
   float absolute = 0;
+
+  void StampOn(RichTextElement& e) const {
+    e.sizeScale = scale;
+    e.absoluteSize = absolute;
+  }
+  // True when StampOn would leave the element's size as it is.
+  bool Matches(const RichTextElement& e) const { return e.sizeScale == scale && e.absoluteSize == absolute; }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -46,8 +53,10 @@
   return v;
 }
 
-// Splits "a=b c="d e" f=g" into key/value pairs; false on anything else.
-bool SplitAttributes(std::string_view s, std::vector<std::pair<std::string_view, std::string_view>>& out) {
+// Calls visit(key, value) for each pair of "a=b c="d e" f=g", in order. Returns false on anything
+// else, or when visit does; the pairs before that point have been visited by then.
+template <typename Visit>
+bool ForEachAttribute(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -74,7 +83,7 @@
       // contain spaces.
       if (value.empty() || value.find('"') != std::string_view::npos) return false;
     }
-    out.emplace_back(key, value);
+    if (!visit(key, value)) return false;
   }
   return true;
 }
@@ -86,13 +95,12 @@
   std::string_view rest = body.substr(Word.size());
   RichTextElement e;
   e.kind = RichTextElement::Kind::Sprite;
-  std::vector<std::pair<std::string_view, std::string_view>> attrs;
   if (rest.starts_with('=')) {
     // "=N" then attributes; rewrite as an attribute list with an index key.
     size_t end = 1;
     while (end < rest.size() && !IsSpace(rest[end])) ++end;
     // For "sprite=3 tint=1" the rest is "=3 tint=1": the index is read from "3", and " tint=1" is
-    // left for SplitAttributes.
+    // left for ForEachAttribute.
     auto index = ParseIndex(rest.substr(1, end - 1));
     if (!index) return std::nullopt;
     e.spriteIndex = *index;
@@ -101,13 +109,12 @@
   } else if (rest.empty() || !IsSpace(rest[0])) {
     return std::nullopt;
   }
-  if (!SplitAttributes(rest, attrs)) return std::nullopt;
   bool seenName = false, seenColor = false;
-  for (auto [key, value] : attrs) {
+  bool accepted = ForEachAttribute(rest, [&](std::string_view key, std::string_view value) {
     // A name is accepted only when no index was given, and only once. A repeat falls through to
     // the final else and rejects the tag.
     if (key == "name" && e.spriteIndex < 0 && !seenName) {
-      if (value.empty()) return std::nullopt;
+      if (value.empty()) return false;
       e.spriteName = std::string(value);
       seenName = true;
     } else if ((key == "tint" || key == "color") && !seenColor) {
@@ -116,15 +123,17 @@
       // on its length. Both keys share seenColor, so a tag cannot carry the two together.
       if (key == "tint" && (value == "1" || value == "0")) {
         e.tintWithLabel = value == "1";
-        continue;
+        return true;
       }
       auto c = ParseHexColor(value);
-      if (!c) return std::nullopt;
+      if (!c) return false;
       e.spriteColor = c;
     } else {
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
+  if (!accepted) return std::nullopt;
   // The spaced form must name its sprite: a tag with only a tint identifies nothing.
   if (e.spriteIndex < 0 && !seenName) return std::nullopt;
   return e;
@@ -152,6 +161,68 @@
   return s;
 }
 
+// Cuts the next piece off the front of `text`, which must not be empty: a tag with both of its
+// brackets, or a run of plain text. The piece is never empty.
+std::string_view TakePiece(std::string_view& text) {
+  // A tag ends at the first '>' with no '<' before it. Otherwise its '<' is text up to the next
+  // '<', so in "a <b <size=40>" the stray bracket stays as text and the size tag still works.
+  size_t end = text[0] == '<' ? text.find_first_of("<>", 1) : text.find('<');
+  if (end != std::string_view::npos && text[end] == '>') ++end;
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Holds the state of one ParseRichText call: the elements so far and the sizes still open.
+class RichTextParser {
+ public:
+  std::vector<RichTextElement> Parse(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view piece = TakePiece(text);
+      // Plain text never starts with '<', and a stray '<' is cut before any '>'.
+      bool isTag = piece.starts_with('<') && piece.ends_with('>');
+      if (!isTag || !ApplyTag(piece.substr(1, piece.size() - 2))) AppendText(piece);
+    }
+    return std::move(_out);
+  }
+
+ private:
+  // False when the body is no known tag; nothing has changed then.
+  bool ApplyTag(std::string_view body) {
+    if (auto sprite = ParseSprite(body)) {
+      _sizes.back().StampOn(*sprite);
+      _out.push_back(std::move(*sprite));
+      return true;
+    }
+    if (auto size = ParseSize(body, _sizes.back())) {
+      _sizes.push_back(*size);
+      return true;
+    }
+    // A closing tag with nothing open is refused, which keeps it as text.
+    if (body != "/size" || _sizes.size() == 1) return false;
+    _sizes.pop_back();
+    return true;
+  }
+
+  void AppendText(std::string_view s) {
+    const SizeState& size = _sizes.back();
+    // Text of the same size joins the previous run, so a rejected tag does not split the text
+    // around it.
+    if (!_out.empty() && _out.back().kind == RichTextElement::Kind::Text && size.Matches(_out.back())) {
+      _out.back().text += s;
+      return;
+    }
+    RichTextElement e;
+    e.text = std::string(s);
+    size.StampOn(e);
+    _out.push_back(std::move(e));
+  }
+
+  std::vector<RichTextElement> _out;
+  // The bottom entry is the label's own size and is never popped, so back() is always valid.
+  std::vector<SizeState> _sizes{SizeState{}};
+};
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -168,60 +239,7 @@
 }
 
 std::vector<RichTextElement> ParseRichText(std::string_view text) {
-  std::vector<RichTextElement> out;
-  // The bottom entry is the label's own size and is never popped, so back() is always valid.
-  std::vector<SizeState> sizes{SizeState{}};
-  auto appendText = [&](std::string_view s) {
-    if (s.empty()) return;
-    const SizeState& size = sizes.back();
-    // Text of the same size joins the previous run, so a rejected tag does not split the text
-    // around it.
-    if (!out.empty() && out.back().kind == RichTextElement::Kind::Text && out.back().sizeScale == size.scale &&
-        out.back().absoluteSize == size.absolute) {
-      out.back().text += s;
-      return;
-    }
-    RichTextElement e;
-    e.text = std::string(s);
-    e.sizeScale = size.scale;
-    e.absoluteSize = size.absolute;
-    out.push_back(std::move(e));
-  };
-
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      appendText(text.substr(i));
-      break;
-    }
-    appendText(text.substr(i, open - i));
-    // The tag ends at the first '>' with no '<' before it; otherwise this '<' is text.
-    size_t close = text.find_first_of("<>", open + 1);
-    if (close == std::string_view::npos || text[close] == '<') {
-      // Emits text up to the next '<' and resumes there, so in "a <b <size=40>" the stray bracket
-      // stays as text and the size tag still works.
-      appendText(text.substr(open, (close == std::string_view::npos ? text.size() : close) - open));
-      i = close == std::string_view::npos ? text.size() : close;
-      continue;
-    }
-    std::string_view body = text.substr(open + 1, close - open - 1);
-    std::string_view whole = text.substr(open, close - open + 1);
-    i = close + 1;
-    if (auto sprite = ParseSprite(body)) {
-      sprite->sizeScale = sizes.back().scale;
-      sprite->absoluteSize = sizes.back().absolute;
-      out.push_back(std::move(*sprite));
-    } else if (auto size = ParseSize(body, sizes.back())) {
-      sizes.push_back(*size);
-    } else if (body == "/size" && sizes.size() > 1) {
-      // A closing tag with nothing open fails the condition above and is kept as text.
-      sizes.pop_back();
-    } else {
-      appendText(whole);
-    }
-  }
-  return out;
+  return RichTextParser().Parse(text);
 }
 
 }  // namespace engine
